Opening and closing a book accept several words in an English and a Japanese spelling, but the code does not test them in one consistent way. The mode words, the on/off values and the closing words each have their own form of comparison, and the spellings of the CHARSET keyword are written out twice and must agree. Make these tests uniform and keep the CHARSET spellings in a single place, so that a spelling can be added without missing a spot. Accepted words, return codes and messages must stay exactly as they are.

The helper any_of already answers the question that most of this code asks: is this text one of these spellings, compared through bkt_same_word? It is defined after book_mode and is_on, though, so neither of them uses it. book_mode keeps two static arrays, refused and accepted, and walks each with its own loop, which is the body of any_of written out twice more. is_on joins two bkt_same_word calls with an "or". BOKS_close_book has a third form, where the English word goes through bkt_same_word and the Japanese one through a plain ==.

The CHARSET keyword is the case where the repetition can do harm. Its two spellings stand in the book_option branch that sets model.charset, and again in read_book_options, where they decide whether an option is handled when pass is 0. If a third spelling went only into book_option, the first pass would not recognise it, and the character set would probably change only after the text had been decoded. If it went only into read_book_options, book_option would probably reject the keyword, and the comment there says that this result is dropped. Neither mistake would be easy to notice.

I move any_of in front of book_mode and let book_mode, is_on and the closing words call it. Its parameter becomes text instead of keyword, because it now receives values and closing words as well. The CHARSET spellings get a small predicate of their own, is_charset_keyword, which both places call. The other keywords in the branches next to it can keep their inline lists, since a list that is used once gains nothing from a name.

A forward declaration of any_of would also make it reachable from book_mode, but it would add a second signature to maintain for no benefit. A table that maps every option keyword to a handler would be a larger step. The branches do quite different things with their values, so such a table would move the complexity elsewhere and would not remove the repetition that matters here. Keeping the refused and accepted arrays and passing them to a more general any_of would need a template or a length argument, while a braced list at the call is shorter and matches how book_option already reads.

The order of the tests in book_mode stays: refused words first, then accepted ones, then the unknown word. The two lists share no word, so the order does not decide any result today, but there is no reason to disturb it. With MODE=update, the present loop over refused matches "UPDATE" without regard to case and returns -3 with message 903. The new any_of call makes the same comparison and leads to the same return. With MODE=APPEND, neither list matches before or after, and the result is -3 with message 2200 carrying "APPEND".

The one comparison that changes its form is the Japanese one in BOKS_close_book. Today 保存 and 破棄 are compared with ==, and through any_of they go to bkt_same_word. That function ignores case for ASCII letters only and compares Japanese keywords exactly, so both forms accept the same text. For the option "save 破棄", the first word sets save to true and the second sets it back to false, under the present lines and under the new ones. The rule that the last of the two words wins lives in the loop and is not affected.

Callers should notice nothing. The tools and writers that close a book pass "SAVE", which still matches the first spelling in its list. No signature outside the unnamed namespace changes, and std::initializer_list is already in use in this file, so no new include is needed.

A test should pin down the words, not the helper. It is worth checking one refused mode in lower case, one accepted mode in Japanese, and an unknown mode together with its message number. Both spellings of the CHARSET keyword deserve a case each, with the option placed after a name in that character set, because that shows the first pass recognises them. For closing, 保存 should write the file, and "SAVE DESTROY" should not.

@@ -75,37 +75,35 @@
     return 0;
 }
 
+// True when the text is one of the words, each compared with bkt_same_word.
+bool any_of(const std::string& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (bkt_same_word(word, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only checks the word and stores nothing. A known word that does not fit an open gets message
 // 903, an unknown one gets 2200 with the word itself.
 int book_mode(XLS_BOOK* book, const std::string& value)
 {
-    static const char* const refused[] = {"READ", "読込", "読み込み", "UPDATE", "更新", "LOAD", "ロード",
-                                          "UNLOAD", "アンロード", "UNLOAD_NAME", "名前アンロード"};
-    static const char* const accepted[] = {"CREATE", "新規", "ADD_SHEET", "シート追加", "LIST", "一覧"};
-    for (const char* word : refused) {
-        if (bkt_same_word(word, value)) {
-            return bkt_fail(book, -3, 903);
-        }
-    }
-    for (const char* word : accepted) {
-        if (bkt_same_word(word, value)) {
-            return 0;
-        }
+    if (any_of(value, {"READ", "読込", "読み込み", "UPDATE", "更新", "LOAD", "ロード", "UNLOAD", "アンロード",
+                       "UNLOAD_NAME", "名前アンロード"})) {
+        return bkt_fail(book, -3, 903);
+    }
+    if (any_of(value, {"CREATE", "新規", "ADD_SHEET", "シート追加", "LIST", "一覧"})) {
+        return 0;
     }
     return bkt_fail(book, -3, 2200, {value});
 }
 
-bool is_on(const std::string& value) { return bkt_same_word("Y", value) || bkt_same_word("TRUE", value); }
-
-bool any_of(const std::string& keyword, std::initializer_list<const char*> words)
-{
-    for (const char* word : words) {
-        if (bkt_same_word(word, keyword)) {
-            return true;
-        }
-    }
-    return false;
-}
+bool is_on(const std::string& value) { return any_of(value, {"Y", "TRUE"}); }
+
+// Asked by both book_option and read_book_options, which have to agree on the spellings.
+bool is_charset_keyword(const std::string& keyword) { return any_of(keyword, {"CHARSET", "キャラクタセット"}); }
 
 // The file name and the template path are only noted here. read_book_options acts on them after
 // the last option, so their order in the text does not matter, and a later name or path replaces
@@ -121,7 +119,7 @@
         name = value;
     } else if (any_of(keyword, {"MODE", "モード"})) {
         return book_mode(book, value);
-    } else if (any_of(keyword, {"CHARSET", "キャラクタセット"})) {
+    } else if (is_charset_keyword(keyword)) {
         // Any value other than EUC or UTF8 selects Shift-JIS without an error. The work record
         // gets the same value, so the two stay in step.
         model.charset = bkt_same_word("EUC", value) ? CS_EUC : bkt_same_word("UTF8", value) ? CS_UTF8 : CS_SJIS;
@@ -187,7 +185,7 @@
                 return rc == -9 ? bkt_fail(book, -3, 2210, {keyword, std::to_string(BKT_TOKEN_KEYWORD)})
                                 : bkt_fail(book, -3, 2303, {keyword});
             }
-            bool charset = any_of(keyword, {"CHARSET", "キャラクタセット"});
+            bool charset = is_charset_keyword(keyword);
             if (pass == 0 && charset) {
                 // The result can be dropped, because the character set branch of book_option
                 // returns 0 for every value.
@@ -357,9 +355,9 @@
         // The last of the two words wins, and neither means discard: "SAVE DESTROY" writes
         // nothing. Other words are passed over.
         while (bkt_next_token(tokens, TOKEN_OPTION, word) == 0) {
-            if (bkt_same_word("SAVE", word) || word == "保存") {
+            if (any_of(word, {"SAVE", "保存"})) {
                 save = true;
-            } else if (bkt_same_word("DESTROY", word) || word == "破棄") {
+            } else if (any_of(word, {"DESTROY", "破棄"})) {
                 save = false;
             }
         }
